The job list benchmark fills its database only with finished jobs of one shape, each at progress 1 with the message "Complete". A server's own list also holds waiting, running and failed jobs, recordings whose names need JSON escaping, and jobs with a speaker count or a name template. A change that slows the rendering of such rows therefore goes unmeasured. Let an optional fourth argument, the word `mixed`, fill the list with such a variety, the same on each run for a given job count. With three arguments the benchmark must measure what it measures today, and any other fourth argument should still get the usage message.

The benchmark compares rendering the job list with merely stepping the same rows, so its figures are only as telling as the rows it stores. Today every job that reaches `repo.insert(j)` has `progress` 1, `progress_message` "Complete" and the same fixed timestamps. That is a good steady baseline, but it is one row repeated. A branch that the renderer takes only for a failed job, for a speaker count or for a character that needs escaping is never reached, so making it slower would not move the figures.

I want the varied list as an addition and not as a replacement. The header comment says the output is meant for `bench/jobs-list-render.sh`, and anyone comparing figures over time needs the three-argument run to keep its meaning. So the uniform list stays the default, and the word `mixed` as a fourth argument selects the other one. The printed line keeps its form in both modes, because the script probably splits it by position and an extra field could upset that.

For the varied jobs there are two ways to reach the other states. I could set `status`, `error` and the rest on the `JobRow` and insert it finished, or I could insert a queued job and move it on with the calls `JobsRepo` already offers: `start`, `set_progress`, `fail` and `complete`. I prefer the second. It leaves the rows as the server's own transitions leave them, and the benchmark does not have to know how a failure or a completion is recorded. The one status that `insert_mixed` writes itself is "queued", which `start` expects to find.

That dependence deserves a check. `start` returns false when the job is gone or no longer queued, and ignoring that result would let the benchmark time a list whose composition is not the promised one. So `insert_mixed` throws `std::runtime_error` with the job's id in that case, which calls for `<stdexcept>`. The exception leaves the transaction, which rolls back, and no figures are printed for a wrong list.

The mix has to be repeatable, since two builds can only be compared over the same kind of rows. I derive it from the job's number instead of a random generator. By `i % 10`, the values 0 to 6 become complete, 7 fails, 8 is left running at 0.4 and 9 stays queued. Separately, every job whose number divides by 3 gets a name with quotes and accented letters, no language, a speaker count from 2 to 5 and a name template. Because 3 and 10 share no factor, over thirty jobs each of the four states occurs both with and without those fields.

Two jobs show the difference. Job 7 is stored today at progress 1 with "Complete". With `mixed` it is inserted as queued at progress 0 with no message, then started, then failed with an error text. Job 9 is also "Complete" today. With `mixed` it stays queued, is named `Réunion "équipe" 9.m4a`, has no language, and gets 3 speakers, because `2 + 9 % 4` is 3.

On the command line, the present test `argc != 4` rejects a run with `mixed` appended, since `argc` is then 5, and the program prints the usage text and returns 2. Under the new condition that run is accepted, while a fifth word such as `mixd` leaves `mixed` false with `argc` at 5 and still ends in the usage message. I want that strictness, because a misspelt word that silently ran the uniform list would yield figures under the wrong name. The usage text shows the new word in brackets.

Small job counts are the edge case to know about. With seven jobs or fewer, numbers 0 to 6 are all complete, so `mixed` then varies only the names and optional fields. A benchmark of a list is normally run with far more rows, and with 1000 jobs the split is 700 complete and 100 in each other state. The mixed fill also makes more writes per job than the plain one, but it happens before the timed runs begin.

A quick check should run both modes on fresh databases and confirm that each prints one line with the requested job count. Beyond that, a mixed run of ten jobs should leave one queued, one processing and one failed job, which `load()` can confirm for the first two. The header comment also has to say what the list holds in each mode, since whoever reads the figures needs to know which rows they describe.

@@ -2,11 +2,14 @@
 // stored rows read into records and written as JSON text (JobsRepo::list_json), beside the bare
 // stepping of the same rows with nothing read (the floor SQLite sets). Prints the job count, the
 // text's size, and the median and the best milliseconds of each, for bench/jobs-list-render.sh
-// (the best is the figure to compare on a busy machine).
+// (the best is the figure to compare on a busy machine). Every job is a complete one of the same
+// shape, unless "mixed" is given: then waiting, running and failed jobs stand among the complete
+// ones, and some have names to escape and more of the optional fields, as in a server's own list.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,39 @@
   return {took[took.size() / 2], took.front()};
 }
 
+// Stores job number i of a mixed list, moved on from the queue by the repo's own calls: of every
+// ten jobs seven are complete, one has failed, one is running and one waits. Every third has a
+// name that JSON must escape, no language, a speaker count and a name template.
+void insert_mixed(qv::JobsRepo& repo, qv::JobRow j, int i) {
+  j.status = "queued";
+  j.progress = 0;
+  j.progress_message.reset();
+  if (i % 3 == 0) {
+    j.original_filename = "Réunion \"équipe\" " + std::to_string(i) + ".m4a";
+    j.language.reset();
+    j.num_speakers = 2 + i % 4;
+    j.output_name_template = "{date}-{seq:03d}";
+  }
+  repo.insert(j);
+
+  const int state = i % 10;
+  if (state == 9) return;
+  if (!repo.start(j.id, j.model)) throw std::runtime_error("cannot start " + j.id);
+  if (state == 8) {
+    repo.set_progress(j.id, 0.4, "Transcribing");
+  } else if (state == 7) {
+    repo.fail(j.id, "The recording holds no audio that can be decoded");
+  } else {
+    repo.complete(j.id, j.model, "{}");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DATABASE JOBS RUNS\n", argv[0]);
+  const bool mixed = argc == 5 && std::string(argv[4]) == "mixed";
+  if (argc != 4 && !mixed) {
+    std::fprintf(stderr, "usage: %s DATABASE JOBS RUNS [mixed]\n", argv[0]);
     return 2;
   }
   try {
@@ -56,7 +87,11 @@
         j.created_at = j.updated_at = "2026-01-01T10:00:00Z";
         j.progress = 1;
         j.progress_message = "Complete";
-        repo.insert(j);
+        if (mixed) {
+          insert_mixed(repo, j, i);
+        } else {
+          repo.insert(j);
+        }
       }
     });
     size_t bytes = 0;
